The panel tests check the calls made to the window system, but with two panels open they do not check which one ends up with the keyboard. That matters because a message is attributed to the window that has the focus.

Please cover three situations with two panels open:
- showing the panel that is behind moves the keyboard to it, and the next message belongs to it;
- closing the panel without the focus leaves the focus on the other;
- moving the setup window or keeping it in front takes no focus from the settings window, while bringing it to the front does.

The app's behaviour stays as it is.

The fixture gives a test two things to work with: `calls()`, which settles the desktop and returns the recorded call lines, and `handle()`, which turns a window id into a panel handle. Neither answers the question a user would ask, namely which window receives the keys now. A line such as `makeKeyAndOrderFront 1` says what the controller requested, and the reader has to work out the resulting focus. With one panel that is trivial, but with two it depends on the order of requests and on which panel closed.

The existing case just before `UnknownWindowIdsOpenNothing` ends by expecting `open().size()` to be `1U`, so it shows an open panel again while no other panel competes for the keyboard. The more telling situation is the one with settings as panel 1 and the new-app form as panel 2, where the form has the focus and settings is asked for again. It matters beyond the window order, because `setBanner` takes its origin from the app window that has the keyboard. If the focus stayed on the form, the next message would be shown in the wrong window.

I want the focus to be readable as a window id, so I add a small `focused()` helper to the fixture. It asks the simulated panel host for `keyPanel()` and returns that panel's `spec.windowId`, or an empty string when no panel has the keyboard. I could compare raw handles instead, but then each expectation would need a number or a call to `handle()`, and a failure would print two integers. With ids, a failure prints `"new-app"` against `"settings"`, which explains itself. The helper does not settle the desktop, so a test calls `calls()` first when a focus request is still waiting for the next turn.

For the first situation the concrete values are these. After settings and then new-app are shown, `focused()` gives `"new-app"`. Showing settings again should record exactly `makeKeyAndOrderFront 1`, leave two panels open and make `focused()` give `"settings"`. A banner set at that point should have the origin `"settings"`, be shown in settings and not be shown in the form. The present lines contain no such check for two open panels, so a controller that focused the wrong one could still satisfy the `1U` case.

The second situation is closing a panel that does not have the keyboard. With settings and new-app open and the form focused, the user closes settings. I expect no call to the panel host at all and `focused()` still at `"new-app"`, and a message set afterwards should originate there. I deliberately leave out what happens to the focus when the focused panel closes while another stays open. On a real desktop the window manager decides that, so a check here would pin down the simulation more than the controller.

The third situation concerns the setup window. The present lines expect `moveSetupWindow` to record a `setFrame` and `orderFrontRegardless 1`, and `bringSetupToFront` to record `makeKeyAndOrderFront 1`. The difference between the two ordering calls is the whole point, because the port describes `orderFrontRegardless` as raising a panel without taking the focus. That difference shows only when something else holds the focus, so the new case opens onboarding first and settings second.

In that case the anchor `{2100, 300, 400, 500}` gives the same frame as before, `(2516, 126, 760, 674)`, since the setup window is again panel 1 at its usual size. The focus should stay at `"settings"` after the move. It should also stay there after `placeSetupBesideSystemSettings()`, whose first look should record one `orderFrontRegardless 1`. Only `bringSetupToFront()` then changes `focused()` to `"onboarding"`. The clock is not advanced, so the later looks of that placement do not add call lines to the last expectation.

I keep the call-line expectations next to the focus checks, because they catch different mistakes: a superfluous `setFrame` or a second `create` would leave the focus correct and still be wrong. I settle the desktop after each `show`, so the focus request waiting for the next turn is done before the next panel opens and the starting state is unambiguous. The existing cases keep their expectations unchanged, and no new include is needed, since the helper uses only the simulated panels and `std::string`, which the fixture already uses.

@@ -17,6 +17,11 @@
         return desktop.panels.takeCalls();
     }
     port::PanelHandle handle(const std::string& id) { return model->panel(id).value(); }
+    // The id of the panel that has the keyboard now; empty when none has it.
+    std::string focused() const {
+        const auto key = desktop.panels.keyPanel();
+        return key ? desktop.panels.find(*key)->spec.windowId : std::string();
+    }
 };
 
 TEST_F(PanelsTest, ShowOpensEachPanelCentredAtItsSizeAndFocusesItAgainNextTurn) {
@@ -45,6 +50,25 @@
     EXPECT_THAT(calls(), ElementsAre("makeKeyAndOrderFront 1"));
     EXPECT_EQ(desktop.panels.find(1)->frame, (port::Rect{-300, 500, 720, 620}));
     EXPECT_EQ(desktop.panels.open().size(), 1U);
+}
+
+// With two panels open, showing the one behind moves the keyboard to it, and the next message
+// is its own.
+TEST_F(PanelsTest, ShowingAnOpenPanelTakesTheFocusFromAnother) {
+    AppModel& app = start();
+    app.show("settings");
+    calls();
+    app.show("new-app");
+    calls();
+    EXPECT_EQ(focused(), "new-app");
+    app.show("settings");
+    EXPECT_THAT(calls(), ElementsAre("makeKeyAndOrderFront 1"));
+    EXPECT_EQ(focused(), "settings");
+    EXPECT_EQ(desktop.panels.open().size(), 2U);
+    app.setBanner("Not saved.");
+    EXPECT_EQ(app.bannerOrigin(), "settings");
+    EXPECT_TRUE(app.bannerShownIn("settings"));
+    EXPECT_FALSE(app.bannerShownIn("new-app"));
 }
 
 TEST_F(PanelsTest, UnknownWindowIdsOpenNothing) {
@@ -212,6 +236,19 @@
                                      "makeKeyAndOrderFront 3"));
 }
 
+TEST_F(PanelsTest, ClosingAPanelWithoutTheFocusLeavesItWithTheOther) {
+    AppModel& app = start();
+    app.show("settings");
+    calls();
+    app.show("new-app");
+    calls();
+    desktop.panels.userClose(handle("settings"));
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(focused(), "new-app");
+    app.setBanner("Not saved.");
+    EXPECT_EQ(app.bannerOrigin(), "new-app");
+}
+
 TEST_F(PanelsTest, SetupClosedWhileQuittingOrInProbeModeStaysIncomplete) {
     {
         AppModel& app = start();
@@ -303,6 +340,25 @@
     EXPECT_THAT(calls(), ElementsAre("makeKeyAndOrderFront 1"));
 }
 
+// Moved or kept in front, the setup window leaves the keyboard with the panel that has it;
+// brought to the front, it takes it.
+TEST_F(PanelsTest, TheSetupWindowMovesWithoutTakingTheFocus) {
+    AppModel& app = start();
+    app.show("onboarding");
+    calls();
+    app.show("settings");
+    calls();
+    app.moveSetupWindow({2100, 300, 400, 500});
+    EXPECT_THAT(calls(), ElementsAre("setFrame 1 (2516, 126, 760, 674)", "orderFrontRegardless 1"));
+    EXPECT_EQ(focused(), "settings");
+    app.placeSetupBesideSystemSettings();
+    EXPECT_THAT(calls(), ElementsAre("orderFrontRegardless 1"));
+    EXPECT_EQ(focused(), "settings");
+    app.bringSetupToFront();
+    EXPECT_THAT(calls(), ElementsAre("makeKeyAndOrderFront 1"));
+    EXPECT_EQ(focused(), "onboarding");
+}
+
 }  // namespace
 TEST_F(PanelsTest, EachWindowShowsItsOwnMessagesAndANewFormStartsClean) {
     AppModel& app = start();
